The window hands every message to its listeners in the order they were added, after the input manager has been fed. Yet the window tests check this only through its effects on editor, menu and application state. Nothing fails directly if listeners run in the wrong order, run before the input translation, or get altered parameters. The tests should pin this down for messages sent straight to the window, for queued ones, for messages input ignores, for late listeners, and for listeners placed around the Application's own. The mouse and wheel cases should also check the raw parameters.

The contract I want to protect is stated by the window itself: it translates a message for the input manager first, then calls its listeners in the order they were added. The Application relies on that, because it adds its editor feed, menu key flag and focus handling as listeners. The tests in this fixture only look at what those listeners leave behind, for instance a value in the editor's `io` or the `suspended` flag.

That leaves a blind spot. The editor, the menus and the main loop mostly write separate state, so calling them in a different order probably gives the same final values. A change that called listeners before feeding input would also end with the same cursor and the same queued keys. The tests around the Application would keep passing while the contract was broken.

The missing piece is a listener whose only job is to write down what it hears. I add a small `Heard` record with the listener's number and the three fields of `WinMessage`, and a `Recorder` method on the fixture that returns a listener with a given number. Everything lands in one `heard` vector, so a comparison covers order, count and parameters together.

I considered comparing `WinMessage` values directly, but that type lives in the global namespace. An equality operator defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. `Heard` lives in the unnamed namespace itself, so its `operator==` and `operator<<` are found, just as they have to be for `Size`. The stream operator also makes a failed comparison print the listener, the message number and both parameters.

Lifetime needs a little care. The recorder captures the fixture and writes into `heard`, and the window that owns the listener belongs to `engine`. Members are destroyed in reverse order of declaration, so I declare `heard` before `engine`. The vector then outlives every listener that can write to it, even if something were to send a message during teardown.

The mouse test is a good place to sharpen an existing check. Today it sends position (-1, -2) and expects the editor to read 65535 and 65534. With a recorder added just before that message, the test also expects exactly one entry with `lParam` 0xFFFEFFFF. That is the y word 0xFFFE above the x word 0xFFFF, so the check separates the packed value the listener gets from the two floats the editor derives from it.

The wheel test gets the same treatment. A delta of 240 currently gives `MouseWheel` 240 and one press of button 3, and a delta of -240 gives -240 and a press of button 4. Under the new lines those expectations stay, and `heard` must also hold exactly two entries. Their `wParam` values are 15728640 for 240 and 4279238656 for -240, the delta in the high word as sent. This shows that a double notch reaches a listener as one message and is not split in two.

For order, I use a window with no Application listeners and add three numbered recorders. Sending a key down and then a focus message must give 0, 1, 2 for the first and 0, 1, 2 for the second. This rules out both a reversed list and any scheme that would hand all messages to one listener before moving to the next. A second short case sends one message before adding a listener and one after, and expects only the second to be heard, so that nothing is replayed.

Messages that input has no use for deserve their own case, because an early return in the window procedure would be an easy mistake there. I send `WM_SIZE`, `WM_SETCURSOR`, `WM_CHAR`, `WM_KILLFOCUS` and `WM_CLOSE` with distinct parameters and expect all five back unchanged. The case also checks that no key or mouse press was queued, so the same messages are shown to leave input alone. The parameters are arbitrary, since only their passage matters here.

To prove that input comes first, reading state after `WindowProc` returns is useless, because by then both steps have run. The listener itself has to look. On a move to (30, 20) it must already see `cursorX` 30 with no key queued, and on the following key down it must already see one entry in `pendingKeyDowns`. If the window called listeners first, the cursor would still hold its earlier value and the count would be 0.

The Application's place in the list is worth a case too. I add one observer, then call `AttachWindow`, then add a second observer. On the key down for W the first observer must see neither the editor's key entry nor the menus' flag, while the second sees both. On focus loss only the second sees `suspended`, and on close the first finds the pump's queue empty while the second finds one message in it. This shows that an outside listener can rely on its position relative to the Application.

`AttachWindow` is meant to be called once per window, and this case attaches a fresh `Window`, not the one the fixture already attached. The window without listeners in the neighbouring test is built the same way with a null native window, so a second window beside the fixture's is already an accepted setup here. The observers write into local structs declared before that window, so they stay valid for as long as it does.

The last path to cover is the queue. In the running game messages arrive through `PumpMessages`, not by direct calls, so I post a key down, a move and a key up to the fake pump and expect a recorder to hear them in that sequence. I use the fixture's own window there, because the pump presumably reaches whichever window is current. I leave the quit message out, since `PumpMessages` turns it into a quit request and its route past the window is a separate question.

I do not test a listener that adds another listener while a message is being handed out. The listeners sit in a plain vector and the header says the composition root adds them once before the window is created, so that use is outside the contract. The rest is housekeeping: `<vector>` becomes a direct include, and the opening comment says that the file now also covers what listeners hear and when. The existing expectations in the touched tests all remain.

@@ -1,11 +1,13 @@
 // The window's sizes and options without a real window (the screen size is given), and the
 // window procedure's translation of messages into input and, through the listeners the
-// Application adds, into editor, menu and application state.
+// Application adds, into editor, menu and application state. Recording listeners show what
+// a listener hears, in which order, and that input has the message first.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
 #include <memory>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/Application.h"
@@ -22,6 +24,24 @@
     int h;
 };
 
+// One message as one listener heard it.
+struct Heard
+{
+    int listener; // The number the test gave the listener
+    uint32_t message;
+    uint64_t wParam;
+    int64_t lParam;
+};
+
+bool operator==(const Heard& a, const Heard& b)
+{
+    return a.listener == b.listener && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+std::ostream& operator<<(std::ostream& os, const Heard& h)
+{
+    return os << "listener " << h.listener << ": " << h.message << " " << h.wParam << " " << h.lParam;
+}
+
 class WindowTest : public ::testing::Test
 {
 protected:
@@ -45,6 +65,15 @@
     Size Client() const { return {engine.window->windowWidth, engine.window->windowHeight}; }
     ImGuiIO& Io() const { return engine.app->editorGui->io; }
 
+    // A listener that writes every message it hears into heard, under its number.
+    Window::MessageListener Recorder(int listener)
+    {
+        return [this, listener](const WinMessage& msg) {
+            heard.push_back({listener, msg.message, msg.wParam, msg.lParam});
+        };
+    }
+
+    std::vector<Heard> heard; // By every recorder, in order; before the engine, so it outlives the window
     HeadlessEngine engine;
 };
 
@@ -174,10 +203,14 @@
     EXPECT_EQ(engine.app->inputManager->cursorY, 200);
     EXPECT_FLOAT_EQ(Io().MousePos.x, 300.0f);
     EXPECT_FLOAT_EQ(Io().MousePos.y, 200.0f);
-    // Left of and above the window the words read unsigned, as large numbers.
+    // Left of and above the window the words read unsigned, as large numbers; a listener
+    // gets them packed, as they came.
+    engine.window->AddListener(Recorder(0));
     engine.window->WindowProc({WM_MOUSEMOVE, 0, PackMousePosition(-1, -2)});
     EXPECT_FLOAT_EQ(Io().MousePos.x, 65535.0f);
     EXPECT_FLOAT_EQ(Io().MousePos.y, 65534.0f);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], (Heard{0, WM_MOUSEMOVE, 0, 0xFFFEFFFF}));
 
     const struct
     {
@@ -206,6 +239,7 @@
         return WinMessage{WM_MOUSEWHEEL,
                           static_cast<uint64_t>(static_cast<uint16_t>(static_cast<int16_t>(delta))) << 16, 0};
     };
+    engine.window->AddListener(Recorder(0));
     engine.window->WindowProc(Wheel(240));
     EXPECT_FLOAT_EQ(Io().MouseWheel, 240.0f);
     engine.app->inputManager->Update();
@@ -215,6 +249,10 @@
     engine.app->inputManager->Update();
     EXPECT_EQ(engine.app->inputManager->mouseButtons[4], KEY_PRESSED);
     EXPECT_EQ(engine.app->inputManager->mouseButtons[3], KEY_RELEASED); // A wheel press is never held
+    // A listener hears each message once, with the raw delta.
+    const std::vector<Heard> expected = {{0, WM_MOUSEWHEEL, Wheel(240).wParam, 0},
+                                         {0, WM_MOUSEWHEEL, Wheel(-240).wParam, 0}};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(WindowTest, ActivateMinimisedSuspendsAndCloseQueuesQuit)
@@ -261,6 +299,114 @@
     EXPECT_TRUE(engine.app->suspended);
     engine.window->WindowProc({WM_SETFOCUS, 0, 0});
     EXPECT_FALSE(engine.app->suspended);
+}
+
+TEST_F(WindowTest, ListenersHearEachMessageInTheOrderAdded)
+{
+    Window bare(nullptr);
+    for (int i = 0; i < 3; ++i) bare.AddListener(Recorder(i));
+    bare.WindowProc({WM_KEYDOWN, 'W', 0});
+    bare.WindowProc({WM_SETFOCUS, 0, 0});
+    const std::vector<Heard> expected = {{0, WM_KEYDOWN, 'W', 0}, {1, WM_KEYDOWN, 'W', 0}, {2, WM_KEYDOWN, 'W', 0},
+                                         {0, WM_SETFOCUS, 0, 0},  {1, WM_SETFOCUS, 0, 0},  {2, WM_SETFOCUS, 0, 0}};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(WindowTest, AListenerHearsOnlyWhatComesAfterItWasAdded)
+{
+    Window bare(nullptr);
+    bare.WindowProc({WM_KEYDOWN, 'W', 0});
+    bare.AddListener(Recorder(0));
+    bare.WindowProc({WM_KEYUP, 'W', 0});
+    const std::vector<Heard> expected = {{0, WM_KEYUP, 'W', 0}};
+    EXPECT_EQ(heard, expected);
+}
+
+// Messages that mean nothing to the input manager are handed on all the same, unchanged.
+TEST_F(WindowTest, MessagesInputIgnoresStillReachTheListeners)
+{
+    const WinMessage messages[] = {
+        {WM_SIZE, 1, 2}, {WM_SETCURSOR, 3, 4}, {WM_CHAR, 'a', 5}, {WM_KILLFOCUS, 6, 7}, {WM_CLOSE, 8, 9}};
+    Window bare(nullptr);
+    bare.AddListener(Recorder(0));
+    std::vector<Heard> expected;
+    for (const WinMessage& msg : messages)
+    {
+        bare.WindowProc(msg);
+        expected.push_back({0, msg.message, msg.wParam, msg.lParam});
+    }
+    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(engine.app->inputManager->pendingKeyDowns.empty());
+    EXPECT_TRUE(engine.app->inputManager->pendingMouseDowns.empty());
+}
+
+// The listener itself looks: after the call both steps have run and the order is lost.
+TEST_F(WindowTest, InputHasTheMessageBeforeTheListeners)
+{
+    const InputManager& input = *engine.app->inputManager;
+    int cursorSeen = -1;
+    size_t keysSeen = 0;
+    Window bare(nullptr);
+    bare.AddListener([&](const WinMessage&) {
+        cursorSeen = input.cursorX;
+        keysSeen = input.pendingKeyDowns.size();
+    });
+    bare.WindowProc({WM_MOUSEMOVE, 0, PackMousePosition(30, 20)});
+    EXPECT_EQ(cursorSeen, 30);
+    EXPECT_EQ(keysSeen, 0u);
+    bare.WindowProc({WM_KEYDOWN, 'W', 0});
+    EXPECT_EQ(keysSeen, 1u);
+}
+
+// A listener added before the Application's sees its state untouched, one added after sees
+// the message already acted on.
+TEST_F(WindowTest, ListenersKeepTheirPlaceAroundTheApplications)
+{
+    struct State
+    {
+        bool editorKey;
+        bool menuKey;
+        bool suspended;
+        size_t queued;
+    };
+    State before{};
+    State after{};
+    const auto Observer = [this](State* state) {
+        return [this, state](const WinMessage&) {
+            state->editorKey = Io().KeysDown[int('W')];
+            state->menuKey = engine.app->menuManager->keyDown;
+            state->suspended = engine.app->suspended;
+            state->queued = engine.pump.queue.size();
+        };
+    };
+    Window bare(nullptr);
+    bare.AddListener(Observer(&before));
+    engine.app->AttachWindow(bare);
+    bare.AddListener(Observer(&after));
+
+    bare.WindowProc({WM_KEYDOWN, 'W', 0});
+    EXPECT_FALSE(before.editorKey);
+    EXPECT_FALSE(before.menuKey);
+    EXPECT_TRUE(after.editorKey);
+    EXPECT_TRUE(after.menuKey);
+    bare.WindowProc({WM_KILLFOCUS, 0, 0});
+    EXPECT_FALSE(before.suspended);
+    EXPECT_TRUE(after.suspended);
+    bare.WindowProc({WM_CLOSE, 0, 0});
+    EXPECT_EQ(before.queued, 0u);
+    EXPECT_EQ(after.queued, 1u);
+}
+
+TEST_F(WindowTest, PumpedMessagesReachTheListenersInQueueOrder)
+{
+    engine.window->AddListener(Recorder(0));
+    engine.pump.Key('W', true);
+    engine.pump.Post(WM_MOUSEMOVE, 0, PackMousePosition(30, 20));
+    engine.pump.Key('W', false);
+    engine.app->PumpMessages();
+    const std::vector<Heard> expected = {
+        {0, WM_KEYDOWN, 'W', 0}, {0, WM_MOUSEMOVE, 0, PackMousePosition(30, 20)}, {0, WM_KEYUP, 'W', 0}};
+    EXPECT_EQ(heard, expected);
 }
 
 // Without the Application's listeners the window procedure feeds the input manager and
